Start Recording turns one picked name into a .tcap and a .csv file, and its check for existing files goes wrong in three cases. Where the file system ignores case, picking an existing run.CSV asks a second time about the file the dialog has just confirmed. A file that turns up while the replace question is open is reported as agreed to, although the operator never saw its name. A folder called run.csv is offered for replacement like a file. The operator should be asked once about each existing file, and a folder should stop the recording with an explanation.

The Start Recording dialog returns one path in `picked`, and the code derives two from it: `capture`, ending in .tcap, and `csv`, ending in .csv. The dialog can only have asked about replacing the path it returned, so this function has to ask about the others. The principle is right, but the check that carries it out is too crude in three ways, and all three concern whether the operator really agreed to what `recordRequested` then announces.

The first fault is the test `path != picked`. It compares strings, while the question is whether two names mean the same file. The suffix is stripped ignoring case and then put back in lower case, so the derived path can differ from the picked one in nothing but the case of its suffix. On a file system that ignores case, that is still the same file.

Take C:/rec/run.CSV as the pick on Windows, with that file present and no run.tcap. The base becomes C:/rec/run and `csv` becomes C:/rec/run.csv. `QFileInfo::exists` says yes, the strings differ, and the operator is asked "run.csv exists already" straight after the dialog asked the same thing. With the new check the two names count as one file, the path goes into `agreed`, no question appears, and the signal carries the base and true.

I can't simply compare the paths ignoring case. On a file system where case counts, run.CSV and run.csv can both exist as different files, and agreeing to replace the first says nothing about the second. `QFileInfo` already has an equality operator that takes the platform's case rule into account, so `isPickedFile` leaves the decision to it. On such a system the two have different canonical paths, so run.csv is still asked about, as it is today.

That operator works on canonical paths, which also resolve links. If run.csv were a symbolic link to run.tcap, it alone would call them the same file and the question about run.csv would disappear. I therefore require first that the two strings are equal apart from case. Names as different as run.tcap and run.csv never get as far as the `QFileInfo` comparison, and the question about them stays.

The second fault is the last argument of `recordRequested`. It comes from two fresh `QFileInfo::exists` calls made after the question has been answered. The header names that parameter `replaceAgreed`, so the receiver probably takes true as permission to overwrite. A modal question can stay open for minutes, and another program can create a file in the meantime.

Suppose the pick is /rec/run.tcap, with run.csv present and run.tcap absent. The operator is asked about run.csv only. If run.tcap appears before the answer, the present code emits true after Yes, although nobody was asked about run.tcap. Under the new lines, a second look after Yes finds run.tcap missing from `agreed` and asks about it by name. Answering No there emits nothing.

Reusing the result of the first look for the flag would be simpler, but it doesn't help enough. In that example run.csv already makes the flag true, and a single bool covers both files. The reliable way is to look again after each Yes and go on only when every existing path has been agreed to. In the ordinary case the second look finds nothing new, so the operator sees one question, exactly as now. A very short gap remains between the last look and the moment the receiver opens the files, and this function cannot close it.

The list of agreed files needs care at the start. Putting `picked` into it unconditionally would be wrong, because the dialog has nothing to ask about when the picked file does not exist. So `agreed` begins with the picked file only if it exists right after the dialog closes. That is why run.tcap in the example above is still asked about when it turns up later.

The third fault is that `QFileInfo::exists` is also true for a folder. With a folder at /rec/run.csv and a pick of /rec/run.tcap, the operator is asked whether to replace run.csv, and Yes sends the request on with true. Opening a folder for writing as a file fails, so the recording is bound to run into trouble after a promise it cannot keep. The new code shows a warning that names the folder and asks for another name, then returns without emitting. The folder check runs on each look, before any question, so the operator is not asked to agree to something that will be refused anyway.

I considered opening the file dialog again after the warning. I decided against it because every other way out of this function simply ends it, and the operator can start the recording again from the menu. It would also be a larger change in how the action behaves than the fault calls for.

The helpers go into the unnamed namespace beside `stamp`, since the header has no need to know about them. They are not members, so they call `RecordingMenu::tr`, which keeps the existing texts in the same translation context. The wording of the replace question stays the same for one file and for two, and so does its title. Only the folder warning is a new text to translate. I include `QStringList` directly because the helpers now use it in their signatures.

Some results must not move. A pick of run.tcap with neither file present still emits the base and false without any question. A pick of run.tcap with both present asks about run.csv only, and Yes emits true. A pick of plain run with both present names both files in one question, because the dialog asked about run itself. Any answer other than Yes still cancels the whole recording.

A test should pin down those cases and add the new ones. A folder named run.csv should give one warning and no signal. Creating run.tcap from a timer while the question about run.csv is open should bring a second question, and No to that one should emit nothing. The case rule depends on the file system, so that test should first check whether run.CSV and run.csv reach the same file, and then expect either no question or one.

@@ -4,7 +4,9 @@
  * `dialogParent`. Each action either asks for a path and emits it, or just emits. The owner
  * reports back through setState, showPaused, showSpeed and setRecordingFolder, which decide which
  * actions are enabled, checked or captioned. Starting a recording turns the one picked name into a
- * base for a capture file and a CSV file.
+ * base for a capture file and a CSV file. Each of the two that exists is agreed to by the operator
+ * before the request goes out, either in the file dialog or in a question here; a folder that has
+ * the name of one of them stops the recording.
  */
 #include "ui/RecordingMenu.h"
 
@@ -20,6 +22,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +34,60 @@
 {
     // Local time to the second, so default file names from different sessions do not collide.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Whether `path`, which exists, is the file that the dialog returned as `picked`. The two can differ
+// in the case of the suffix, as "run.CSV" and "run.csv" do. Then the file system decides: they are
+// one file where case is ignored and two files where it counts.
+bool isPickedFile(const QString& path, const QString& picked)
+{
+    if (path == picked)
+        return true;
+    // QFileInfo follows links, so names that differ in more than case are ruled out first: a link
+    // from "run.csv" to "run.tcap" still has to be asked about.
+    return path.compare(picked, Qt::CaseInsensitive) == 0 && QFileInfo(path) == QFileInfo(picked);
+}
+
+// Those of `paths` that exist at this moment, files and folders alike, in the order given.
+QStringList existingPaths(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    return existing;
+}
+
+// Warns about the first folder among `existing` and returns true; returns false when there is none.
+// A recording cannot replace a folder, so there is nothing to agree to.
+bool warnAboutFolder(QWidget& parent, const QStringList& existing)
+{
+    for (const QString& path : existing) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            continue;
+        QMessageBox::warning(
+            &parent, RecordingMenu::tr("Start Recording"),
+            RecordingMenu::tr("%1 is a folder, so no file of that name can be recorded.\nPlease choose another name.")
+                .arg(info.fileName()));
+        return true;
+    }
+    return false;
+}
+
+// Asks one question about all of `paths`, naming them without their folder. Any answer other than
+// Yes counts as a refusal.
+bool askReplace(QWidget& parent, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    const QString text = names.size() == 1
+        ? RecordingMenu::tr("%1 exists already.\nDo you want to replace it?").arg(names.first())
+        : RecordingMenu::tr("%1 exist already.\nDo you want to replace them?")
+              .arg(names.join(RecordingMenu::tr(" and ")));
+    return QMessageBox::question(&parent, RecordingMenu::tr("Start Recording"), text) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -156,28 +213,41 @@
             break;
         }
     }
-    // The dialog asked about the file picked; any other that exists is asked about here.
+    // The dialog asked about the file picked, if it existed; any other that exists is asked about
+    // here.
     const QString capture = base + kCaptureSuffix;
     const QString csv = base + kCsvSuffix;
-    QStringList unasked;
-    // Collects existing files the dialog did not confirm: picking "a.tcap" while "a.csv" exists
-    // asks about "a.csv" only.
-    for (const QString& path : {capture, csv}) {
-        if (QFileInfo::exists(path) && path != picked)
-            unasked << QFileInfo(path).fileName();
-    }
-    // Any answer other than Yes cancels the whole recording.
-    if (!unasked.isEmpty()
-        && QMessageBox::question(
-               &parent_, tr("Start Recording"),
-               unasked.size() == 1
-                   ? tr("%1 exists already.\nDo you want to replace it?").arg(unasked.first())
-                   : tr("%1 exist already.\nDo you want to replace them?").arg(unasked.join(tr(" and "))))
-            != QMessageBox::Yes)
-        return;
-    // The flag is true when either file already exists, so the receiver knows it is replacing
-    // files.
-    emit recordRequested(base, QFileInfo::exists(capture) || QFileInfo::exists(csv));
+    const QStringList files{capture, csv};
+    // The existing files that the operator agreed to replace. A picked file that does not exist yet
+    // is left out, because the dialog had nothing to ask about.
+    QStringList agreed;
+    for (const QString& path : files) {
+        if (QFileInfo::exists(path) && isPickedFile(path, picked))
+            agreed << path;
+    }
+    // A file can appear while a question is open, so each Yes is followed by another look, until
+    // every existing file has been agreed to.
+    QStringList existing;
+    for (;;) {
+        existing = existingPaths(files);
+        if (warnAboutFolder(parent_, existing))
+            return;
+        // Picking "a.tcap" while "a.csv" exists asks about "a.csv" only.
+        QStringList unasked;
+        for (const QString& path : files) {
+            if (existing.contains(path) && !agreed.contains(path))
+                unasked << path;
+        }
+        if (unasked.isEmpty())
+            break;
+        // Any answer other than Yes cancels the whole recording.
+        if (!askReplace(parent_, unasked))
+            return;
+        agreed << unasked;
+    }
+    // The flag is true when the last look found either file, so the receiver knows it is replacing
+    // files, and every file found then has been agreed to.
+    emit recordRequested(base, !existing.isEmpty());
 }
 
 void RecordingMenu::askReplay()
